The locale notifier tests look at the language only after a call has finished. A refused, overtaken or abandoned change that appeared on screen for a moment and was then taken back would still pass, although users would see the interface flicker. The tests should check which languages were actually shown, and in what order. They should also cover waiting for the newest of several calls first, a stale call made while another change is pending, what is stored and shown when the caller is asked for consent, the next start after a refused and after a successful store, and a rebuilt holder accepting changes again.

The tests here are about which change wins, and they judge that from values read after `runTask` returns. In the loop over `refusals`, for instance, the call is run, the container's tag is compared with en-GB, and the stored language is compared with en-GB. Those are end states. They say nothing about what happened between the call and its answer.

That matters because the locale is something people see. The locale state emits `localeChanged` on a switch, and pages render their texts again at once. If the notifier showed Italian, then asked `shouldApply`, got a no and went back to British English, both comparisons in the loop would still hold. The user would have seen the whole interface change twice.

The remedy is to record the switches themselves. `ZLocaleState::localeChanged` is the right signal, because it is declared to fire only when the new locale differs from the current one. A list of the tags it carries is therefore exactly the sequence of languages that were on screen. I collect it in the fixture and compare it as one string joined with spaces, which is easy to read in a failure message.

I considered using `container->listen` on the provider instead. That would report the container's state, and I would first have to check whether setting an equal state notifies listeners. The locale state's signal has a documented rule for that case, and it is also closer to what the user sees. The existing checks on the container's tag stay as they are, so both sides remain covered.

The recording needs a known starting point. `TearDown` already puts the default locale back, but that only helps tests that follow one of this fixture. I add a `SetUp` that sets the default first and connects afterwards, so the record is empty when the test body begins. The connection is tied to a `QObject` member, so it ends with the fixture and the singleton is not left calling into a destroyed test. The switch made in `TearDown` is still recorded, but nothing reads it by then.

Take the refusal test as an example, with a holder that wrongly shows the tag before asking. The start gives en-GB, each of the two refusals would add it-IT and en-GB, and the accepted call would add it-IT. The present checks see en-GB after each refusal and it-IT at the end, so they pass. The record would read "en-GB it-IT en-GB it-IT en-GB it-IT", while the new check expects "en-GB it-IT", so that holder fails. A correct holder gives exactly the two tags.

The same test can also say when consent is asked for. The notifier's contract is that a change that is not applied stores the previous tag again, which means the new tag is stored before the question is put. So inside the callback I expect it-IT in the preferences, and en-GB both in the container and in the locale state. I also check that the callback ran for each call, because checks inside a callback that is never called would pass silently. I use a flag and not a count, since the contract does not promise how many times the question is put.

The table of start locales gains one check after its loop. The rows expect de-DE, en-US, pt-BR, en-US and en-US in turn, and the process starts from en-US. The record should therefore be "de-DE en-US pt-BR en-US", because the last row starts in the language already shown. This shows that a start goes straight to its language and does not pass through the system's choice on the way to the stored one.

In the overlap test the record should be "fr-FR" alone, even after the same language is set a second time as FR_fr. That one comparison covers two things: German never appeared, and repeating the current language does not make the pages render again. The second call still takes number 3, as the existing check says.

That test collects its answers in the order the calls were made. A caller may just as well wait for the newest one first, so I add a case with three calls, de, fr and it, where the third is run to its end before the others. Starting from en-GB, the record must be "en-GB it-IT" and the store must hold it-IT at that moment. The two older calls then answer false, and collecting those answers late must change neither the record nor the store.

A further gap concerns a stale expected generation while another change is still pending. The existing check passes 5 with no change in flight. In the new case a caller notes generation 0, a change to German takes number 1, and a call for French that expects 0 is refused. Since the refused call takes no number, it must not make the German change outdated, so that change still returns true and de-DE is shown and stored.

For a refused store I check that da-DK appears in the record exactly once, although it is applied both by the failing call and by the repeated one. I also add a case that follows the choice into later starts. With fr-FR as the system language and nothing stored, an overtaken change under a refusing store just returns false, because it never reaches the store, while the newest one throws. A new container then starts in fr-FR again. After a successful store the next container starts in da-DK. I use an empty store for this, so that the expectation after the refusal is simply that no language is stored.

The test with the rebuilt holder ends by showing that the old holder turns down calls, with its generation at 1. It never shows that the holder in its place works. The new lines expect that holder to start at 0, to refuse a call carrying the old holder's 1, and to accept one carrying its own number. The record is empty before that, which proves Dutch was never shown, and reads "de-DE" afterwards.

All of this stays inside the tests and asks nothing new of the notifier. I kept to expectations that follow from its declared contract and from the checks already present, and I avoided the log's exact wording in the new cases. The expected tags also come from languages whose full form these tests already compare, so the new checks probably do not depend on anything unproven in the table of supported languages. The comment at the top gets a sentence about the record, since the fixture now watches more than the three places it names.

@@ -5,7 +5,9 @@
  * language list, then runs the change tasks to completion with runTask. Changes are numbered by a
  * generation counter, and the tests pin down which change wins when calls overlap, are refused,
  * fail to store or outlive their holder. A language has to be stored before the notifier is first
- * read, because the start locale is worked out from it.
+ * read, because the start locale is worked out from it. The fixture also records each language the
+ * locale state switches to, so that a language shown for a moment and then taken back is noticed,
+ * which a look at the end state alone would miss.
  */
 #include "ui/locale/locale_notifier.h"
 
@@ -27,6 +29,14 @@
 
 class LocaleNotifierTest : public ::testing::Test {
 protected:
+    // The default is set before the connection is made, so every test starts with an empty record.
+    void SetUp() override
+    {
+        ZLocaleState::instance().setLocale(ZLocalization::defaultLocale());
+        QObject::connect(&ZLocaleState::instance(), &ZLocaleState::localeChanged, &recorder,
+                         [this](const ZAppLocale &locale) { shown.append(locale.tag()); });
+    }
+
     // The locale state is a singleton that outlives each test's container, so it is put back to
     // the default here; otherwise one test's last language would carry over into the next.
     void TearDown() override { ZLocaleState::instance().setLocale(ZLocalization::defaultLocale()); }
@@ -49,7 +59,14 @@
     std::optional<QString> stored() const { return local.repository()->getStoredLanguage(); }
     void store(const QString &tag) { runTask(local.repository()->setLanguage(tag)); }
 
+    // The languages switched to since the test began, oldest first. A start in the language that is
+    // already shown adds nothing.
+    QString shownTags() const { return shown.join(u' '); }
+
     test_support::LocalPreferences local;
+    QStringList shown;
+    // Ends the connection to the singleton together with the test.
+    QObject recorder;
 };
 
 TEST_F(LocaleNotifierTest, StartLocaleComesFromTheStoredLanguageElseTheSystem)
@@ -89,6 +106,9 @@
         // Nothing is written at start.
         EXPECT_EQ(fresh.repository()->getStoredLanguage(), c.stored) << label.toStdString();
     }
+    // Each start goes straight to its language, without showing another one on the way. The last
+    // row starts in the language already shown.
+    EXPECT_EQ(shownTags(), QStringLiteral("de-DE en-US pt-BR en-US"));
 }
 
 TEST_F(LocaleNotifierTest, OverlappingCallsEndWithTheLastOne)
@@ -113,6 +133,43 @@
     // Setting the language already shown stores it again and applies.
     EXPECT_TRUE(runTask(notifier->setLocale(QStringLiteral("FR_fr"))));
     EXPECT_EQ(notifier->generation(), 3);
+    // German was never on screen, and French was switched to once.
+    EXPECT_EQ(shownTags(), QStringLiteral("fr-FR"));
+}
+
+TEST_F(LocaleNotifierTest, AwaitingTheNewestCallFirstGivesTheSameResult)
+{
+    store(QStringLiteral("en-GB"));
+    auto container = makeContainer();
+    auto notifier = container->readNotifier(localeNotifierProvider);
+
+    auto first = notifier->setLocale(QStringLiteral("de"));
+    auto second = notifier->setLocale(QStringLiteral("fr"));
+    auto third = notifier->setLocale(QStringLiteral("it"));
+    EXPECT_TRUE(runTask(std::move(third)));
+    EXPECT_EQ(shownTags(), QStringLiteral("en-GB it-IT"));
+    EXPECT_EQ(stored(), QStringLiteral("it-IT"));
+
+    // Collecting the older answers late changes nothing.
+    EXPECT_FALSE(runTask(std::move(first)));
+    EXPECT_FALSE(runTask(std::move(second)));
+    EXPECT_EQ(shownTags(), QStringLiteral("en-GB it-IT"));
+    EXPECT_EQ(stored(), QStringLiteral("it-IT"));
+}
+
+TEST_F(LocaleNotifierTest, AStaleCallLeavesThePendingChangeAlone)
+{
+    auto container = makeContainer();
+    auto notifier = container->readNotifier(localeNotifierProvider);
+
+    const int seen = notifier->generation();
+    auto pending = notifier->setLocale(QStringLiteral("de"));
+    // The refused call takes no number, so it cannot make the pending change outdated.
+    EXPECT_FALSE(runTask(notifier->setLocale(QStringLiteral("fr"), seen)));
+    EXPECT_EQ(notifier->generation(), 1);
+    EXPECT_TRUE(runTask(std::move(pending)));
+    EXPECT_EQ(shownTags(), QStringLiteral("de-DE"));
+    EXPECT_EQ(stored(), QStringLiteral("de-DE"));
 }
 
 TEST_F(LocaleNotifierTest, ExpectedGenerationAndShouldApplyGiveWayToOtherChanges)
@@ -126,18 +183,40 @@
     EXPECT_EQ(notifier->generation(), 0);
     EXPECT_EQ(stored(), QStringLiteral("en-GB"));
 
+    // shouldApply is asked between the two steps: the new tag is stored, the old one still shown.
+    bool asked = false;
+    const auto checkWhenAsked = [&] {
+        asked = true;
+        EXPECT_EQ(stored(), QStringLiteral("it-IT"));
+        EXPECT_EQ(container->read(localeNotifierProvider).tag(), QStringLiteral("en-GB"));
+        EXPECT_EQ(ZLocaleState::instance().locale().tag(), QStringLiteral("en-GB"));
+    };
+
     // shouldApply saying no (or failing) puts the previous tag back and keeps the state.
-    const std::function<bool()> refusals[] = {[] { return false; }, []() -> bool { throw std::runtime_error("gone"); }};
+    const std::function<bool()> refusals[] = {
+        [&] {
+            checkWhenAsked();
+            return false;
+        },
+        [&]() -> bool {
+            checkWhenAsked();
+            throw std::runtime_error("gone");
+        },
+    };
     for (const auto &refuse : refusals) {
         // Passing the current generation gets the call past the stale check, so the outcome rests
         // on the callback. A throwing callback counts as a no: the call returns false and the
         // exception does not reach the caller.
+        asked = false;
         EXPECT_FALSE(runTask(notifier->setLocale(QStringLiteral("it-IT"), notifier->generation(), refuse)));
+        EXPECT_TRUE(asked);
         EXPECT_EQ(container->read(localeNotifierProvider).tag(), QStringLiteral("en-GB"));
         EXPECT_EQ(stored(), QStringLiteral("en-GB"));
     }
     EXPECT_TRUE(runTask(notifier->setLocale(QStringLiteral("it"), notifier->generation(), [] { return true; })));
     EXPECT_EQ(container->read(localeNotifierProvider).tag(), QStringLiteral("it-IT"));
+    // Italian came up once, for the accepted call; the refused ones never showed it.
+    EXPECT_EQ(shownTags(), QStringLiteral("en-GB it-IT"));
 }
 
 TEST_F(LocaleNotifierTest, ARefusedStoreShowsTheChangeForThisRunAndFailsTheCall)
@@ -159,6 +238,33 @@
     // skipping it as unchanged would leave sv-SE stored.
     EXPECT_TRUE(runTask(notifier->setLocale(QStringLiteral("da"))));
     EXPECT_EQ(stored(), QStringLiteral("da-DK"));
+    // Applied twice, but switched to once: the failure did not take it off the screen in between.
+    EXPECT_EQ(shown.count(QStringLiteral("da-DK")), 1);
+}
+
+TEST_F(LocaleNotifierTest, TheNextStartKeepsTheChoiceOnlyWhenItWasStored)
+{
+    const QStringList system{QStringLiteral("fr-FR")};
+    auto container = makeContainer(system);
+    auto notifier = container->readNotifier(localeNotifierProvider);
+
+    local.refuseWrites(true);
+    auto overtaken = notifier->setLocale(QStringLiteral("de"));
+    auto newest = notifier->setLocale(QStringLiteral("da"));
+    // The overtaken change never reaches the store, so the refusal is not its failure.
+    EXPECT_FALSE(runTask(std::move(overtaken)));
+    EXPECT_THROW(runTask(std::move(newest)), ZPreferenceWriteException);
+    local.refuseWrites(false);
+    EXPECT_FALSE(stored().has_value());
+
+    // A new container stands for the next run of the program: the system decides again.
+    container = makeContainer(system);
+    EXPECT_EQ(container->read(localeNotifierProvider).tag(), QStringLiteral("fr-FR"));
+
+    EXPECT_TRUE(runTask(container->readNotifier(localeNotifierProvider)->setLocale(QStringLiteral("da"))));
+    container = makeContainer(system);
+    EXPECT_EQ(container->read(localeNotifierProvider).tag(), QStringLiteral("da-DK"));
+    EXPECT_EQ(shownTags(), QStringLiteral("fr-FR da-DK fr-FR da-DK"));
 }
 
 TEST_F(LocaleNotifierTest, AChangeOfARebuiltHolderIsNotApplied)
@@ -177,6 +283,16 @@
     // at the 1 taken by the pending change.
     EXPECT_FALSE(runTask(notifier->setLocale(QStringLiteral("nl"))));
     EXPECT_EQ(notifier->generation(), 1);
+    // Dutch was never on screen.
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The holder in its place counts from 0, so the old holder's number is stale there.
+    auto replacement = container->readNotifier(localeNotifierProvider);
+    EXPECT_EQ(replacement->generation(), 0);
+    EXPECT_FALSE(runTask(replacement->setLocale(QStringLiteral("de"), notifier->generation())));
+    EXPECT_TRUE(runTask(replacement->setLocale(QStringLiteral("de"), replacement->generation())));
+    EXPECT_EQ(shownTags(), QStringLiteral("de-DE"));
+    EXPECT_EQ(stored(), QStringLiteral("de-DE"));
 }
 
 } // namespace
